The level, frequency and time scales of the 3D picture each spell out the same work by hand. They draw a tick, work out its outer end a second time for the label, and decide where the unit goes. The end coordinates are therefore written twice in most places, and the time scale keeps two label tables and two branches that differ only in side. Please state the tick and label rules once and have the three scales share them, so that a tick and its label cannot drift apart. The picture must stay exactly as it is: same ticks, texts, offsets and alignment.

Three scales draw ticks around the box, and each labelled tick takes two steps: a call to `Line` from a box point to a point outside, and a call to `At` for that same outer point, so that the label can be placed beside it. In the linear frequency scale the outer point is written as `x, -10, 0` in `pen.Line` and again in `pen.At`. The time scale does this in both of its branches, with `-10, y, 0` on the left and `l.W + 10, y, 0` on the right. Changing a tick length means changing two literals that nothing ties together, and if one is missed the label moves away from its tick.

The second repetition is the unit text. In the level scale the fourth label has the format "%d [dB]" when mirrored and "[dB] %d" otherwise. The time scale expresses the same rule as two arrays, `kRight` and `kLeft`, whose entries differ only in "100 [Time]" against "[Time] 100". The linear frequency scale has the rightward form again as "%d [kHz]". In all of them the unit goes on the far side of the number, away from the point where the text is anchored, and the alignment follows the same direction.

I put both rules into the pen, because it already owns the projection and the text placement. `Tick` takes a box point and an outward step in x and y, draws the line and returns the projected outer end. `NumberLabel` takes that pixel, an offset, an integer, an optional unit and a direction. It composes the text and picks `PlotCanvas::Left` for rightward text or `PlotCanvas::Right` for leftward text. No tick here changes in z, so `Tick` needs no third step.

One alternative is a single function that draws a whole scale from a table of positions and labels. I decide against it because the scales differ in real ways: the level scale uses offsets of 10 and -15, which are not symmetric, the logarithmic scale draws ten ticks per decade with one label, and the level title needs the end of the last tick. Such a function would take more parameters than it saves lines. Two small pen operations leave each loop readable and keep those differences where they belong.

In the level scale the direction is `mirrored` itself, since its text runs rightward when mirrored. In the time scale it is the opposite, so `!mirrored` is passed. This is the easiest thing to get wrong here, and it is why the parameter is called `rightward` and not `mirrored`. As an example, take `base` -60 and `step` 12. For `k` equal to 3 the value is -24. The present lines give "[dB] -24" right-aligned at -15 when not mirrored, and "-24 [dB]" left-aligned at 10 when mirrored. The new call gives the same two texts, offsets and alignments.

The time scale becomes one path. `x` is 0 when mirrored and `l.W` otherwise, and `out` is -1 or 1, so the tick ends at -10 or `l.W + 10` and the label offset is -2 or 2, as now. The labels follow from `k * 100`: 0, 100, 200, 300 and 400, with the unit at `k` equal to 1. For `k` equal to 1 the text is "[Time] 100" when mirrored and "100 [Time]" otherwise, which matches the second entries of the two arrays.

In the linear frequency scale the three label cases collapse into one number with an optional unit. With `unit` equal to 5, the present code gives "0", "5 [kHz]", "10", "15" and "20", and the new call gives the same five. The literal "0" for the first tick is now computed from `0 * unit`. `SaturateToInt32` returns 0 for zero and also for a value that is not a number, so that label cannot change even for a strange `unit`.

The logarithmic branch needs a little more care. Its label is placed at `(d + 1) * width`, while the last tick of the decade is at `(d + std::log10(10.0)) * width`. These are the same position because the logarithm of ten is exactly 1, a result I expect any usual math library to return exactly. I therefore keep the end of the tick for `m` equal to 10 and hang the label on it. The bounds check on `index` stays, so a decade outside the table still gets ticks without a label.

The order of drawing also matters, because `PlotCanvas` fills the cell behind opaque text and a label can cover lines drawn before it. In the level, linear frequency and time loops each tick is still followed by its own label. In the logarithmic loop all ten ticks of a decade still come before its label. The level title still uses `end` after the loop, which is the outer end of the sixth tick.

A useful test renders the axes before and after the change and compares the images pixel by pixel, for a mirrored and an unmirrored angle and for both the linear and the logarithmic axis. Recording the texts through `RecordTexts` on a canvas would be more direct, but the canvas is probably local to the drawing function, so the image comparison is the practical check.

@@ -34,6 +34,20 @@
         const QPoint a = At(xa, ya, za), b = At(xb, yb, zb);
         m_c.Line(a.x(), a.y(), b.x(), b.y());
     }
+    // Draws a tick from a box point to the point (dx, dy) box units further out and returns the
+    // pixel of that outer end, where the label belongs.
+    QPoint Tick(double x, double y, double z, double dx, double dy) {
+        Line(x, y, z, x + dx, y + dy, z);
+        return At(x + dx, y + dy, z);
+    }
+    // Writes a whole number that runs rightward or leftward from p shifted by (dx, dy). The unit,
+    // if not null, stands on the far side of the number.
+    void NumberLabel(const QPoint& p, int dx, int dy, int value, const char* unit,
+                     bool rightward) {
+        std::string label = PlotPrintf("%d", value);
+        if (unit) label = rightward ? label + " " + unit : unit + (" " + label);
+        Text(p, dx, dy, label, rightward ? PlotCanvas::Left : PlotCanvas::Right);
+    }
     void Text(const QPoint& p, int dx, int dy, const std::string& text, int align) {
         m_c.Text(p.x() + dx, p.y() + dy, text, align);
     }
@@ -58,15 +72,10 @@
     QPoint end;
     for (int k = 0; k <= 5; ++k) {
         const int z = SaturateToInt32(k * 0.2 * l.H);
-        pen.Line(x, 0, z, x, -10, z);
-        end = pen.At(x, -10, z);
-        const int value = base + k * step;
-        std::string label = PlotPrintf("%d", value);
-        if (k == 3) label = mirrored ? PlotPrintf("%d [dB]", value) : PlotPrintf("[dB] %d", value);
-        if (mirrored)
-            pen.Text(end, 10, -6, label, PlotCanvas::Left);
-        else
-            pen.Text(end, -15, -6, label, PlotCanvas::Right);
+        end = pen.Tick(x, 0, z, 0, -10);
+        // Mirrored, the scale stands on the right and its text runs rightward.
+        pen.NumberLabel(end, mirrored ? 10 : -15, -6, base + k * step, k == 3 ? "[dB]" : nullptr,
+                        mirrored);
     }
     // The title goes above the last tick, which is the top of the scale.
     pen.Text(end, 0, -15 - static_cast<int>(kFontHeight), title,
@@ -85,11 +94,9 @@
         const double half = 0.5 / dt;
         for (int k = 0; k <= 4; ++k) {
             const int x = SaturateToInt32(k * unit * 1000.0 * l.W / half);
-            pen.Line(x, 0, 0, x, -10, 0);
-            std::string label = "0";
-            if (k == 1) label = PlotPrintf("%d [kHz]", SaturateToInt32(unit));
-            if (k > 1) label = PlotPrintf("%d", SaturateToInt32(k * unit));
-            pen.Text(pen.At(x, -10, 0), -8, 8, label, PlotCanvas::Left);
+            const QPoint end = pen.Tick(x, 0, 0, 0, -10);
+            pen.NumberLabel(end, -8, 8, SaturateToInt32(k * unit), k == 1 ? "[kHz]" : nullptr,
+                            true);
         }
         return;
     }
@@ -99,13 +106,15 @@
     const double width = static_cast<double>(l.W) / axis.E;
     const int first = axis.o + 1 - (axis.E - 1);
     for (int d = 0; d < axis.E; ++d) {
+        // The label hangs on the last tick, m = 10, which is the end of the decade.
+        QPoint end;
         for (int m = 1; m <= 10; ++m) {
             const double x = (d + std::log10(static_cast<double>(m))) * width;
-            pen.Line(x, 0, 0, x, -15, 0);
+            end = pen.Tick(x, 0, 0, 0, -15);
         }
         const int index = first + d;
         if (index >= 0 && index < static_cast<int>(kLabels.size()))
-            pen.Text(pen.At((d + 1) * width, -15, 0), -10, 10, kLabels[index], PlotCanvas::Left);
+            pen.Text(end, -10, 10, kLabels[index], PlotCanvas::Left);
     }
 }
 
@@ -113,17 +122,12 @@
 // the right side, or on the left when mirrored, with the unit text facing outward.
 void TimeScale(BoxPen& pen, PlotCanvas& c, const Layout3d& l, bool mirrored) {
     c.SetTextColour(kTimeText);
-    static const std::array<const char*, 5> kRight = {"0", "100 [Time]", "200", "300", "400"};
-    static const std::array<const char*, 5> kLeft = {"0", "[Time] 100", "200", "300", "400"};
+    const double x = mirrored ? 0 : l.W;
+    const int out = mirrored ? -1 : 1; // direction away from the box along x
     for (int k = 0; k <= 4; ++k) {
         const int y = SaturateToInt32(k * 0.25 * l.D);
-        if (mirrored) {
-            pen.Line(0, y, 0, -10, y, 0);
-            pen.Text(pen.At(-10, y, 0), -2, 6, kLeft[k], PlotCanvas::Right);
-        } else {
-            pen.Line(l.W, y, 0, l.W + 10, y, 0);
-            pen.Text(pen.At(l.W + 10, y, 0), 2, 6, kRight[k], PlotCanvas::Left);
-        }
+        const QPoint end = pen.Tick(x, y, 0, out * 10, 0);
+        pen.NumberLabel(end, out * 2, 6, k * 100, k == 1 ? "[Time]" : nullptr, !mirrored);
     }
 }
 
